ComputeRSquares loses precision when a model hardly improves on the initial log-likelihood. Cox and Snell and McFadden are both formed as a difference from 1.0, so a value around 1e-6 keeps only about ten correct digits, and a small enough one collapses to 0.0. Nagelkerke inherits the error. It is even reported missing when the exponential in its divisor merely rounds to 1.0, although the initial log-likelihood isn't 0.0. Weak effects in very large samples should get R squares that are accurate to nearly full double precision. Results of 1e-5 and above, overflow, NaN and zero cases should stay as they are.

ComputeRSquares forms Cox and Snell as 1.0 - Exp(ratio), where ratio is twice the difference of fInitialLL and fFinalLL divided by fAccumWeight. It forms the divisor of Nagelkerke in the same way from nullRatio, and McFadden as 1.0 - fFinalLL / fInitialLL. All three formulas are correct on paper, but each subtracts from 1.0 a number that may itself be very close to 1.0.

The damage comes from the rounding before the subtraction. Doubles just below 1.0 are 2^-53 apart, about 1.1e-16, so both the exponential and the quotient carry an absolute error of that order. The subtraction is exact, but it removes the leading digits and leaves that error in a small result. The relative error is therefore roughly 1e-16 divided by the result. It is harmless at 0.3 and serious at 1e-9.

Small results are not exotic here. The exponent is divided by the total weight, so a weak predictor in a large sample drives ratio towards zero. Take fInitialLL = -1000000, fFinalLL = -999999.5 and fAccumWeight = 1000000. Then ratio is -1e-6, the true Cox and Snell value is about 9.999995000001667e-7, and the present line gives only about ten of those digits. McFadden should be 5e-7 and suffers in the same way, because fFinalLL / fInitialLL is rounded near 0.9999995.

An extreme input shows a second effect. With fInitialLL = -1.0, fFinalLL = -0.5 and fAccumWeight = 1e17, ratio is -1e-17 and nullRatio is -2e-17. Both exponentials round to 1.0, so Cox and Snell is 0.0 and largest is 0.0. Nagelkerke then stays missing and the function answers false, although its limit here is a perfectly ordinary 0.5. After the change, Cox and Snell is 1e-17, Nagelkerke is 0.5, McFadden remains 0.5 and the answer is true. This is the one case where a caller sees a number in place of the missing value, so the task has to name it.

The standard remedy for 1 - exp(x) is std::expm1, but I don't want it here. The file takes its exponential from MCCommonMath::detail::Exp, whose header promises the same bits on every processor and with every C library. std::expm1 would break that promise for exactly the values I am trying to improve. A short series in plain arithmetic is enough: exp(x) - 1 equals x (1 + x/2 (1 + x/3 (1 + ...))). If I stop after x/3, the first omitted term is x^3/24 relative to the result. For a magnitude of x below 1e-5 that is at most about 4e-17, which is below half a unit in the last place.

I use the series only below that bound, named gSmallChange, and keep 1.0 - Exp(x) from there on. Applying a new formula everywhere would alter the last bits of ordinary results for no benefit, and callers may compare those results exactly. At the bound the old form is still good to about eleven digits, so the two branches meet without a visible step. For fInitialLL = -70, fFinalLL = -50 and a weight of 100, ratio is -0.4 and nullRatio is -1.4. The same expressions as today run and give about 0.3297, 0.4376 and 0.2857.

McFadden needs no series. Its value is the negative of (finalLL - initialLL) / initialLL, and when the two log-likelihoods are close, their difference is exact in floating point. Only the division rounds. In the first example the difference is 0.5, and dividing by a million gives 5e-7 to the last digit. I take this form only when its magnitude is below the same bound, and otherwise keep 1.0 - finalLL / initialLL, again so that ordinary results don't move.

The sign of zero needs care. If both log-likelihoods are equal, all the present expressions give positive 0.0. A plain negation of the series at x = 0 would give -0.0, and so would a division of 0.0 by a negative initialLL. That compares equal to 0.0 but can print as "-0". Subtracting the small term from 0.0 instead gives positive zero in both helpers, so I write it that way and say why in a comment.

NaN and infinities must keep their present treatment. The overflow test x > gMachineMaxExp is false for a NaN, and so is the comparison of its absolute value with the bound, so a NaN still reaches Exp and shows in the result. In the McFadden helper, an infinite or NaN relative change also fails the bound test and falls through to the old quotient. A zero initial log-likelihood still gives 0.0 when the final one is 0.0 too, and the missing value otherwise.

Adding these branches inline would make an already dense function harder to follow, so I move each formula into a file-local helper. OneMinusExp serves both exponents and answers the missing value above the limit. Today the two uses differ: Cox and Snell stays missing on overflow, while largest becomes 0.0, which then leaves Nagelkerke missing. With one convention, NagelkerkeRSquare has to reject a missing divisor as well as one of 0.0, and the outcome for the caller is the same. The maxExponent constant then has no use left in the function.

The signature, the early return with three zeros and the final test for missing values stay as they are. The output statistics class passes its three members straight to ComputeRSquares and takes whatever they hold, so it benefits without any change of its own. The only new dependency is the cmath header for std::fabs.

Tests should pin the first example against reference values with a relative tolerance near 1e-15, which the present formulas miss by several orders of magnitude. They should also cover the extreme example with its Nagelkerke value of 0.5 and an answer of true, and equal log-likelihoods with a check that no result has its sign bit set. A final log-likelihood slightly below the initial one should give small negative values. Finally, the -70 and -50 case, an exponent above 709 and a NaN should give what they give today.

@@ -6,8 +6,48 @@
 #include "regression/frame/mccomponentdisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 using MCConst::MCEstimationMethod;
+
+namespace {
+
+// Below this magnitude, an R square isn't formed as a difference from 1.0, because rounding next to
+// 1.0 would cost it its last digits. From here on, the plain form keeps about eleven digits or more.
+constexpr double gSmallChange = 1e-5;
+
+// 1 - exp(x), or the missing value for an exponent above the limit. Both comparisons are written so
+// that a NaN passes and shows in the result.
+double OneMinusExp(double x) {
+  if (x > MCCommonMath::MCPower::gMachineMaxExp) return MCMV::gMissingValue;
+  if (std::fabs(x) < gSmallChange) {
+    // The first term left out is x^3 / 24 of the result, at most about 4e-17. std::expm1 would do,
+    // too, but its bits depend on the C library. The subtraction from 0.0 gives 0.0 for x = 0,
+    // where a negation would give -0.0.
+    return 0.0 - x * (1.0 + x / 2.0 * (1.0 + x / 3.0));
+  }
+  return 1.0 - MCCommonMath::detail::Exp(x);
+}
+
+// Cox and Snell divided by the largest value that it can take, which is 0.0 for a zero L0. Missing
+// if either is missing or the divisor is 0.0.
+double NagelkerkeRSquare(double coxSnell, double largest) {
+  constexpr double missing = MCMV::gMissingValue;
+  if (coxSnell == missing || largest == missing || largest == 0.0) return missing;
+  return coxSnell / largest;
+}
+
+// 1 - L1 / L0. If L0 is 0.0, the value is 0.0 where L1 is 0.0 too, and missing otherwise.
+double McFaddenRSquare(double initialLL, double finalLL) {
+  if (initialLL == 0.0) return finalLL == 0.0 ? 0.0 : MCMV::gMissingValue;
+  // The difference of two close log-likelihoods is exact, so only the division rounds. Again the
+  // subtraction from 0.0 avoids -0.0.
+  const double change = (finalLL - initialLL) / initialLL;
+  if (std::fabs(change) < gSmallChange) return 0.0 - change;
+  return 1.0 - finalLL / initialLL;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so fNParams is already clamped to 0 or more when
 // it sizes the Hessian matrix.
@@ -58,28 +98,20 @@
 
 bool MCRegOptimizer::ComputeRSquares(double& coxSnell, double& nagelkerke, double& mcFadden) const {
   constexpr double missing = MCMV::gMissingValue;
-  constexpr double maxExponent = MCCommonMath::MCPower::gMachineMaxExp;
   coxSnell = nagelkerke = mcFadden = 0.0;
   // These early cases report success with all three values at 0.0.
   if (fLastIter == 0 || !(fAccumWeight > 0.0) || fInitialLL == missing || fFinalLL == missing) {
     return true;
   }
-  // Each value stays missing unless its own branch below computes it.
-  coxSnell = nagelkerke = mcFadden = missing;
-  // Both limits are written so that a NaN passes and shows in the result.
+  // From here on, each value is the missing one where its formula can't be evaluated.
   const double ratio = (2.0 * fInitialLL - 2.0 * fFinalLL) / fAccumWeight;
-  if (!(ratio > maxExponent)) coxSnell = 1.0 - MCCommonMath::detail::Exp(ratio);
+  coxSnell = OneMinusExp(ratio);
   const double nullRatio = 2.0 * fInitialLL / fAccumWeight;
-  // A zero L0 makes largest 0.0, which leaves Nagelkerke missing. In the example, nullRatio =
-  // -1.4, largest ≈ 0.7534 and Nagelkerke ≈ 0.4376.
-  const double largest = nullRatio > maxExponent ? 0.0 : 1.0 - MCCommonMath::detail::Exp(nullRatio);
-  if (coxSnell != missing && largest != 0.0) nagelkerke = coxSnell / largest;
-  // In the example, McFadden is 1 - 50/70 ≈ 0.2857. If L0 is 0.0 and L1 is not, it stays missing.
-  if (fInitialLL != 0.0) {
-    mcFadden = 1.0 - fFinalLL / fInitialLL;
-  } else if (fFinalLL == 0.0) {
-    mcFadden = 0.0;
-  }
+  // With L0 = -70, L1 = -50 and a weight of 100, ratio = -0.4 and Cox and Snell ≈ 0.3297. Then
+  // nullRatio = -1.4, the largest Cox and Snell ≈ 0.7534 and Nagelkerke ≈ 0.4376. McFadden is
+  // 1 - 50/70 ≈ 0.2857.
+  nagelkerke = NagelkerkeRSquare(coxSnell, OneMinusExp(nullRatio));
+  mcFadden = McFaddenRSquare(fInitialLL, fFinalLL);
   return coxSnell != missing && nagelkerke != missing && mcFadden != missing;
 }
 
